When a write stops partway, for example on a full disk, `Write` returns false but leaves the fragment at the end of the file and the offset behind it. A failed `SetLength` likewise leaves the offset moved. A retry or a later read then starts in the wrong place. After such a failure, put the offset back and cut off a partly appended tail where possible, keeping the system's error code.

`Write` passes the buffer to `WriteFile` and returns false unless `put == count`. The result is correct, but the side effects of a partial write remain. `WriteFile` reports a full disk as FALSE with `ERROR_DISK_FULL` and sets the written count to the bytes that did reach the file. `SetLength` has a similar problem: it seeks to the new end before it calls `SetEndOfFile`, so if that second call fails, the offset stays at the requested length. In both cases the caller gets a bare false and an offset it did not choose.

Take a file of 1000 bytes with the offset at 1000, and a `Write` of 500 bytes of which 200 fit. Today the result is false, the length is 1200 and the offset is 1200, so a retry lands behind a torn fragment. With the change, the result is still false, but the length goes back to 1000 and so does the offset. For `SetLength(4000)` on the same file with the offset at 100, a failing `SetEndOfFile` leaves the offset at 4000 today, and the next read finds nothing there. With the change the offset returns to 100.

I could leave the cleanup to callers, but they only get a bool and do not learn how many bytes were written. `ProgramStreamWriter`, for instance, just sets `failed_` when `Write` returns false. The old length also has to be known before the write, because it cannot be recovered once the file has grown. `Write` therefore asks for position and length first, which costs two small queries per call. I accept that, since the alternative is a rollback that has to guess. If either query fails, as it probably does on a pipe, the write still goes ahead and no rollback is attempted.

The rollback has limits. Bytes that were overwritten inside the old length cannot be restored, so in that case only the offset moves back: with 1000 bytes, the offset at 100 and 200 bytes written, the length stays 1000 and the offset returns to 100. The tail is cut only if the file still ends exactly where the partial write stopped. Otherwise another handle may have appended data in the meantime, and cutting would destroy it. This check narrows that race but does not close it. If the cut itself fails, the fragment stays, the offset is still put back and the result is false as before.

The cleanup makes system calls of its own, which could overwrite the code from `GetLastError`, so both functions save it and set it again afterwards. A successful `SetLength` still leaves the offset at the new end. A test can open a file with `GENERIC_READ`, move to a known offset, call `SetLength`, and expect false with `GetPosition` unchanged. The partial write needs a size-limited disk or a similar setup, and such a test should check length, offset and error code together.

@@ -30,9 +30,23 @@
 }
 
 bool CWin32File::Write(const void* buffer, DWORD count) {
+  if (!IsOpen()) return false;
+  // Asked for up front: once the file has grown, its old length is lost.
+  const LONGLONG start = GetPosition();
+  const LONGLONG length = GetLength();
   DWORD put = 0;
-  // A partial write counts as a failure.
-  return IsOpen() && WriteFile(handle_, buffer, count, &put, nullptr) && put == count;
+  if (WriteFile(handle_, buffer, count, &put, nullptr) && put == count) return true;
+  // A partial write counts as a failure. The offset goes back and an appended tail is cut off;
+  // bytes overwritten inside the old length cannot be restored.
+  if (put > 0 && start >= 0 && length >= 0) {
+    const DWORD error = GetLastError();
+    const LONGLONG end = start + put;
+    // If the file no longer ends at `end`, another handle has changed it, so its length is kept.
+    if (end > length && GetLength() == end) SetLength(length);
+    Seek(static_cast<ULONGLONG>(start), 0);
+    SetLastError(error);
+  }
+  return false;
 }
 
 LONGLONG CWin32File::Seek(ULONGLONG distance, int origin, int sign) {
@@ -48,8 +62,16 @@
 }
 
 bool CWin32File::SetLength(LONGLONG length) {
-  // SetEndOfFile cuts or extends at the current offset, so the offset is left at the new end.
-  return length >= 0 && Seek(static_cast<ULONGLONG>(length), 0) == length && SetEndOfFile(handle_);
+  const LONGLONG start = GetPosition();
+  if (length < 0 || start < 0) return false;
+  // SetEndOfFile cuts or extends at the current offset, so success leaves the offset at the new end.
+  if (Seek(static_cast<ULONGLONG>(length), 0) != length) return false;
+  if (SetEndOfFile(handle_)) return true;
+  // The length was refused, so the offset goes back; the caller still gets SetEndOfFile's error.
+  const DWORD error = GetLastError();
+  Seek(static_cast<ULONGLONG>(start), 0);
+  SetLastError(error);
+  return false;
 }
 
 LONGLONG CWin32File::GetLength() const {
